The window test of the after-run quiz types a single answer, 247 for a total of 246.912, so the only grade it ever sees on the screen is "Not bad at all!". A quiz that graded exact or wrong answers badly would still pass. Please cover the exact answer and wrong answers, answers close to both sides of the 5 % limit, the number notations the quiz accepts, and a total that has to be rounded for display. The test should also show that a typing mistake can be corrected, and that an answer already checked is not graded again.

The present quiz test stores 20 in NumIndividuals and 12.3456 in OriginalC0, opens frmTest4, types "247" and clicks Command1. It then expects the label to read "Not bad at all!" and the correct answer to read "246.912". That is one path through a grading rule with three outcomes.

The header of the quiz states that rule. An answer equal to the total as shown, which is the total rounded to three decimals, is excellent. An answer strictly within 5 % of the exact total is not bad, and anything else is wrong. If the handler showed the middle verdict for everything, the present test would not notice.

The smallest useful addition is to send more answers through the same window. I could call grade_answer alone, which is cheaper, but that would only test the function. This test builds the real widgets, so it should pin down that the typed text reaches the model, that the handler grades it, and that the label shows the result. I therefore drive the window for every answer and use verdict_text only to say which text to expect.

Setting up the quiz is now needed in several tests, so I move the store values, the call to show_after_run_quiz and the sync into open_quiz, which takes the value for OriginalC0. The number of individuals stays at 20. The existing test calls open_quiz with 12.3456 and so keeps the total it has today. Starting the host stays with the caller, as it does now.

A second helper, expect_graded, takes one answer with the number it stands for and its verdict. Each call makes its own QtHost. Reusing one window would not work simply, because Command1 is disabled after the check and the present test already asserts that. A fresh host costs a little time, but it leaves no state over from the answer before.

For the limit I work from the numbers. Five per cent of 246.912 is 12.3456. The answer 235 is 11.912 away and 259 is 12.088 away, so both are not bad. The answers 234 and 260 are 12.912 and 13.088 away, so both are wrong. These are the nearest whole numbers on each side of the limit, above and below the total.

I do not test an answer that lies exactly 5 % away. The rule is strict there, but the outcome would depend on how the product and the difference round in double arithmetic, so such a case could say more about floating point than about the quiz. Whole numbers close to the limit catch a wrong percentage or a one-sided comparison without that doubt.

Comparing the label with verdict_text has one weakness: if two verdicts had the same text, a wrong grade could pass. The new test first checks that the three texts differ from one another. In the existing test I keep the literal "Not bad at all!" and add a comparison with the text for QuizVerdict::NotBad, so the literal and the function are tied together.

The notations need their own cases, because people type numbers in different ways. The header says that blanks are ignored, that a comma ends the number, that exponents are read, and that &H and &O introduce hexadecimal and octal numbers. So "246 .912" is 246.912 and excellent, while "246,912" is 246 and only not bad. Each of "2.47e2", "&HF7" and "&O367" is 247. The answer "about 247" does not begin with a number, so it counts as 0 and is wrong.

In those cases I check quiz_answer_value as well as the verdict. The verdict alone is coarse: 246 and 247 get the same grade, so a number misread by a little could still give the expected label. With the value checked too, a failure says whether the reading or the grading went wrong. SCOPED_TRACE adds the typed text to the failure message.

Rounding needs a different total, since 246.912 already has three decimals. With 12.34567 in OriginalC0 the total is 246.9134 and the window should show "246.913". Typing "246.913" must be excellent although it differs from the exact total, and typing "246.9134" must be not bad although it is the exact total. With only 12.3456, as at present, these two readings of the rule cannot be told apart.

The existing test also types its three digits without a mistake. I let it type "2478" first, check that caption in the model, and then press Backspace. The check for "247" that follows stays as it is, but it now also shows that the model follows a deletion and not only added characters. The verdict that comes later still belongs to 247.

Finally, the comment says that the answer cannot be given twice, but the test only checks that Command1 is disabled. To make a second grading detectable, I change OriginalC0 to 1 after the check, which would make the total 20, and send another click through the App. The App ignores a click on a disabled control, so the verdict and "246.912" must both stay. If the click did run the handler, 247 would be graded against 20 and come out wrong.

The expected texts go through to_qt, the program's conversion from its 8-bit text to QString, so I include its header directly rather than rely on the host's header bringing it in. The comment at the top of the test should mention the grades as well. No program code has to change, and the existing checks of the quiz all remain.

@@ -1,6 +1,6 @@
 // The secondary windows built from their models, offscreen: tab pages and
-// grids, text areas, typing into the quiz, the enlarged quiz, and the
-// pictures drawn in code.
+// grids, text areas, typing into the quiz, the enlarged quiz, the grades of
+// its answers, and the pictures drawn in code.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,12 +13,53 @@
 #include <QtTest/QTest>
 
 #include "qt/pictures.h"
+#include "qt/qt_dialogs.h"
 #include "qt/qt_host.h"
 #include "qt_test_app.h"
 #include "windows/after_run_quiz.h"
 #include "windows/result_window.h"
 
 namespace {
+
+// An answer typed into the quiz, the number it stands for, and its grade.
+struct QuizAnswer {
+    const char* typed;
+    double value;
+    QuizVerdict verdict;
+};
+
+// Opens the quiz of a started host on 20 individuals with an OriginalC0 of `c0`.
+FormWindow* open_quiz(QtHost& host, double c0) {
+    lifetabl& s = host.app().store();
+    s.NumIndividuals = 20;
+    s.OriginalC0 = c0;
+    show_after_run_quiz(host.app().context());
+    host.sync_all();
+    return host.window("frmTest4");
+}
+
+// Types the answer into a quiz of its own, since a quiz takes one answer only, and checks the
+// verdict on the screen and the correct answer `shown` with it.
+void expect_graded(double c0, const char* shown, const QuizAnswer& a) {
+    SCOPED_TRACE(a.typed);
+    EXPECT_DOUBLE_EQ(quiz_answer_value(a.typed), a.value);
+    QtHost host;
+    host.start();
+    FormWindow* quiz = open_quiz(host, c0);
+    ASSERT_NE(quiz, nullptr);
+    auto* answer = qobject_cast<QLineEdit*>(quiz->control_widget("txtAnswer"));
+    ASSERT_NE(answer, nullptr);
+    QTest::keyClicks(answer, a.typed);
+    EXPECT_EQ(host.app().forms().get("frmTest4").at("txtAnswer").caption, a.typed);
+    user_click(quiz->control_widget("Command1"));
+    auto* verdict = qobject_cast<QLabel*>(quiz->control_widget("Label4"));
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(verdict->isVisible());
+    EXPECT_EQ(verdict->text(), to_qt(verdict_text(a.verdict)));
+    auto* correct = qobject_cast<QLineEdit*>(quiz->control_widget("txtCorrectAnswer"));
+    ASSERT_NE(correct, nullptr);
+    EXPECT_EQ(correct->text(), shown);
+}
 
 // Store values are set before the window opens, so the grids show them; Command27 is enabled in
 // the form model and synced first, since a disabled button would not take the click.
@@ -76,14 +117,9 @@
     qt_test_app();
     QtHost host;
     host.start();
-    lifetabl& s = host.app().store();
-    s.NumIndividuals = 20;
-    s.OriginalC0 = 12.3456;
     // The quiz is opened directly from the context with store values set beforehand; the main
     // window stays visible beside it.
-    show_after_run_quiz(host.app().context());
-    host.sync_all();
-    FormWindow* quiz = host.window("frmTest4");
+    FormWindow* quiz = open_quiz(host, 12.3456);
     ASSERT_NE(quiz, nullptr);
     EXPECT_TRUE(quiz->isVisible());
     EXPECT_TRUE(host.window("Form1")->isVisible());
@@ -94,7 +130,10 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_FALSE(answer->isReadOnly());
     // Keys sent to the line edit reach the form model's caption without a sync.
-    QTest::keyClicks(answer, "247");
+    // A digit too many is taken back with Backspace, and the caption follows.
+    QTest::keyClicks(answer, "2478");
+    EXPECT_EQ(host.app().forms().get("frmTest4").at("txtAnswer").caption, "2478");
+    QTest::keyClick(answer, Qt::Key_Backspace);
     EXPECT_EQ(host.app().forms().get("frmTest4").at("txtAnswer").caption, "247");
     user_click(quiz->control_widget("Command1"));
     EXPECT_EQ(quiz->height(), 9885 / 15);
@@ -105,12 +144,62 @@
     ASSERT_NE(verdict, nullptr);
     EXPECT_TRUE(verdict->isVisible());
     EXPECT_EQ(verdict->text(), "Not bad at all!");
+    EXPECT_EQ(verdict->text(), to_qt(verdict_text(QuizVerdict::NotBad)));
     // The correct answer is NumIndividuals times OriginalC0, 20 × 12.3456 = 246.912, so the typed
     // 247 gets this verdict. After the check the field is read-only and Command1 is disabled, so
     // the answer cannot be given twice.
     EXPECT_EQ(qobject_cast<QLineEdit*>(quiz->control_widget("txtCorrectAnswer"))->text(), "246.912");
     EXPECT_TRUE(qobject_cast<QLineEdit*>(quiz->control_widget("txtCorrectAnswer"))->isReadOnly());
     EXPECT_FALSE(quiz->control_widget("Command1")->isEnabled());
+    // Against a total of 20 the 247 would be wrong, so a second grading would show.
+    host.app().store().OriginalC0 = 1;
+    host.app().click("frmTest4", "Command1");
+    host.sync_all();
+    EXPECT_EQ(verdict->text(), "Not bad at all!");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(quiz->control_widget("txtCorrectAnswer"))->text(), "246.912");
+}
+
+// 5 % of 246.912 is 12.3456: 235 and 259 are the last whole numbers inside it, 234 and 260 the
+// first ones outside.
+TEST(SecondaryWindows, TheQuizShowsEachGrade) {
+    qt_test_app();
+    // The verdicts read differently, so one grade cannot pass for another.
+    const QString excellent = to_qt(verdict_text(QuizVerdict::Excellent));
+    const QString not_bad = to_qt(verdict_text(QuizVerdict::NotBad));
+    const QString wrong = to_qt(verdict_text(QuizVerdict::Wrong));
+    EXPECT_NE(excellent, not_bad);
+    EXPECT_NE(excellent, wrong);
+    EXPECT_NE(not_bad, wrong);
+    const QuizAnswer answers[] = {
+        {"246.912", 246.912, QuizVerdict::Excellent},
+        {"235", 235, QuizVerdict::NotBad},
+        {"259", 259, QuizVerdict::NotBad},
+        {"234", 234, QuizVerdict::Wrong},
+        {"260", 260, QuizVerdict::Wrong},
+    };
+    for (const QuizAnswer& a : answers) expect_graded(12.3456, "246.912", a);
+}
+
+TEST(SecondaryWindows, TheQuizReadsTheNotationsOfANumber) {
+    qt_test_app();
+    // Blanks are ignored, a comma ends the number, and a text that begins with none is 0.
+    const QuizAnswer answers[] = {
+        {"246 .912", 246.912, QuizVerdict::Excellent},
+        {"246,912", 246, QuizVerdict::NotBad},
+        {"2.47e2", 247, QuizVerdict::NotBad},
+        {"&HF7", 247, QuizVerdict::NotBad},
+        {"&O367", 247, QuizVerdict::NotBad},
+        {"about 247", 0, QuizVerdict::Wrong},
+    };
+    for (const QuizAnswer& a : answers) expect_graded(12.3456, "246.912", a);
+}
+
+// The total is 20 × 12.34567 = 246.9134: the excellent answer is the rounded one the window
+// shows, not the exact one.
+TEST(SecondaryWindows, TheQuizGradesAgainstTheAnswerItShows) {
+    qt_test_app();
+    expect_graded(12.34567, "246.913", {"246.913", 246.913, QuizVerdict::Excellent});
+    expect_graded(12.34567, "246.913", {"246.9134", 246.9134, QuizVerdict::NotBad});
 }
 
 TEST(SecondaryWindows, LongTextsScrollInTextAreas) {
